Several checks in the unit settings and grid cell format tests expect a value that is already in place before the call, so they also pass when the code ignores the call or resets the field to its default. This concerns a unit index at the end of the list, unit texts that leave categories out, settings files that are missing, broken, foreign or read only in part, grid format fields that are NULL, absent or not convertible, and copied precision and digits. These cases should start from values that expose such faults. The program's behaviour stays as it is.

The weakness is in how these tests are set up, not in the units code. Each affected check compares a field with the value that the field had before the call. Such a check cannot tell code that behaves correctly from code that does nothing, or from code that puts the default back. I want each of these cases to begin from a state in which the wrong behaviours give a different result.

The clearest example is the index test. It calls SetActiveUnitIndex(-1), confirms that ActiveUnit is -1, then calls SetActiveUnitIndex with CategoryUnitCount() and expects -1 again. The comment above says that an index outside the list is not ignored, yet an implementation that ignored the count would leave the earlier -1 in place and pass. Only the index below zero is really tested.

I will put a listed unit back between the two calls. SetActiveUnitIndex(0) makes the active unit 51, and an ASSERT_EQ confirms this before the index at the count is tried. If that index were ignored, ActiveUnit would still be 51 and the existing check for -1 would fail. With the documented behaviour it becomes -1, as it does today.

The string test has a related problem. Its loop builds a fresh TUnitSettings for each case, and the constructor gives every category its SI default. Reading ";;1051;" into that object should change the third category and leave the rest alone. But a ReadFromString that first reset every category to SI would produce exactly the same string, so the rule that a skipped category keeps its unit is not pinned down.

I keep that loop, because the results for new settings are still worth checking, and follow it with a second table. Its settings are first filled with the codes 1 to 26, which are no category's default. After ";;1051;" the string must start with "1;2;1051;4;", while a reset would bring SI codes back into the first two places. The empty text, "x;" and a text of semicolons alone must leave all 26 codes as they are. Using "1011" and "x;1012" also covers a text that ends early and an item that is no integer followed by a valid one.

For these settings I considered InitSettingsByUnitSystem(usImperial) instead of the codes 1 to 26. Literal codes are better here, because the expected strings can be written out in full and it is obvious at a glance which item moved. It also avoids any assumption that an imperial default differs from the SI default in every dimension. An ASSERT_EQ on the starting string makes sure that a failure to fill the settings is not mistaken for a failure of the case itself.

The file test repeats the pattern. It loads a missing file, a broken one and one with the root Other into settings that are still new, and then compares with kNewSettings. The declaration of LoadFromFile promises that a file that does not parse, or whose root has another name, changes nothing. A load that fell back to the SI units would break that promise and still pass the present comparison.

I will therefore give dimension 25 the code 777 and dimension 27 the code 1012 before the first load, and remember the resulting string. The comparison then follows each of the three loads instead of only the last, so a failure points at the file that caused it. Dimension 11 deliberately stays at its default. The Other document names 1011 for that dimension, so starting there with 1011 would hide a load that wrongly took the value over. That is a second reason not to use the imperial system as the starting point.

The same object goes on to load partial.xml, so its expected values have to follow. Dimension 27 appears in that file without an ActiveUnit, and dimension 25 comes after the Note element that ends the reading. At present they are expected to be 53 and 191, the units of new settings. With the new starting point they must be 1012 and 777. The file's own 1151 for dimension 25 differs from 777, so reading past Note is still caught, and a reset is now caught as well.

I will also compare the whole string after this load. The file contains a category for dimension 99 with unit 5, which has to be skipped, and checking three dimensions says nothing about whether that code landed somewhere else. The full string has 1011, 1012 and 777 in their places and the units of new settings everywhere else.

The loop over the units that do not exist gets the same preparation. The fresh settings in each pass take 1012 for dimension 27 and 777 for dimension 25 before the file is loaded. After the EConvertError, dimension 11 must have 1011, dimension 27 must still have 1012, and dimension 25 must still have 777. The complete string is the same as after partial.xml, so both places can share one expected text. The file contents and the expected line number in the message do not need to change.

In the grid format test, Precision comes from the text NULL and is expected to be 6, which is also its default. I will set g.Precision to 9 before the load. If NULL restored the default, the result would be 6 and the check would fail; leaving the field alone gives 9. The later SGCellFormat element contains only FloatFormatIndex, so after loading it I also expect Precision 9, Digits 4 and ColumnWidth 120. That pins down the declared rule that missing children leave their fields.

The streaming part has a similar gap. The text "four" raises while Digits still holds its default of 3, so a handler that reset the field before converting would go unnoticed. Reading "5" first makes the required value after the exception 5. I will also read "9" into Precision through the context, and check that the unknown caption element leaves the format and the width alone. This matters for the copy as well: copy.Assign(h) is currently checked only for FloatFormat and ColumnWidth, and with 9 and 5 in the other two fields an omitted one would show up as 6 or 3.

All of these expectations rest on behaviour that the declarations describe or that the comments beside the checks already state, so I expect them to hold for the program as it is. The one point to confirm when the tests run is that LoadFromFile accepts arbitrary codes such as 777 already held in memory. It probably does, since the errors it raises concern texts in the file. The comments that mention the old defaults have to change with the values, or they would contradict the checks.

@@ -61,6 +61,10 @@
   // and at the count, one past the last unit.
   c->SetActiveUnitIndex(-1);
   EXPECT_EQ(c->ActiveUnit, -1);
+  // The active code is -1 by now, so a listed unit is put back first; otherwise an index that was
+  // ignored would pass the next check too.
+  c->SetActiveUnitIndex(0);
+  ASSERT_EQ(c->ActiveUnit, 51);
   c->SetActiveUnitIndex(c->CategoryUnitCount());
   EXPECT_EQ(c->ActiveUnit, -1);
   EXPECT_EQ(c->GetUnitCaption(2), "ft");
@@ -94,6 +98,25 @@
     s.ReadFromString(c.Text);
     EXPECT_EQ(s.GetAsString(), c.After) << c.Text;
   }
+  // In new settings a unit that is kept looks the same as one set back to its SI default. These
+  // settings therefore hold the codes 1 to 26, which are no category's default, before the text is
+  // read.
+  const char* const own = "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;";
+  const Case kept[] = {
+      {"", own},
+      {"x;", own},
+      {";;;;", own},
+      {"1011", "1011;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;"},
+      {"x;1012", "1;1012;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;"},
+      {";;1051;", "1;2;1051;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;"},
+  };
+  for (const Case& c : kept) {
+    TUnitSettings s;
+    s.ReadFromString(own);
+    ASSERT_EQ(s.GetAsString(), own) << c.Text;
+    s.ReadFromString(c.Text);
+    EXPECT_EQ(s.GetAsString(), c.After) << c.Text;
+  }
 }
 
 TEST_F(Settings, AssignAndEqualTo) {
@@ -133,14 +156,23 @@
 
 TEST_F(Settings, BadFilesChangeNothingOrStopAtTheBadText) {
   TUnitSettings s;
+  // Two units differ from those of new settings, so that a load which changes nothing can be told
+  // from one which sets the defaults. Dimension 11 stays at its default, because the files below
+  // name 1011 for it and taking that over has to show.
+  s.CategoryByIndex(27)->ActiveUnit = 1012;
+  s.CategoryByIndex(25)->ActiveUnit = 777;
+  const std::string before = s.GetAsString();
+  ASSERT_NE(before, kNewSettings);
   EXPECT_FALSE(s.LoadFromFile((Root / "missing.xml").string()));
+  EXPECT_EQ(s.GetAsString(), before);
   WriteAll(Root / "broken.xml", "<CustomUnitSettings><Category>");
   // True does not mean that anything was taken over: a broken document and one with another root
   // both return it and leave the units alone. Only the missing file gives false.
   EXPECT_TRUE(s.LoadFromFile((Root / "broken.xml").string()));
+  EXPECT_EQ(s.GetAsString(), before);
   WriteAll(Root / "other.xml", "<Other><Category><Dimension>11</Dimension><ActiveUnit>1011</ActiveUnit></Category></Other>");
   EXPECT_TRUE(s.LoadFromFile((Root / "other.xml").string()));
-  EXPECT_EQ(s.GetAsString(), kNewSettings);
+  EXPECT_EQ(s.GetAsString(), before);
   // Case of the names ignored; an unknown dimension skipped; another element
   // ends the reading.
   WriteAll(Root / "partial.xml",
@@ -148,17 +180,24 @@
            "<Category><Dimension>99</Dimension><ActiveUnit>5</ActiveUnit></Category>"
            "<Category><Dimension>27</Dimension></Category>"
            "<Note/><Category><Dimension>25</Dimension><ActiveUnit>1151</ActiveUnit></Category></customunitsettings>");
-  // Dimension 11 takes 1011, and dimension 27 keeps 53 because its category names no unit.
-  // Dimension 25 keeps 191 because the Note element before it ends the reading.
+  // Dimension 11 takes 1011, and dimension 27 keeps 1012 because its category names no unit.
+  // Dimension 25 keeps 777 because the Note element before it ends the reading.
   EXPECT_TRUE(s.LoadFromFile((Root / "partial.xml").string()));
   EXPECT_EQ(s.CategoryByIndex(11)->ActiveUnit, 1011);
-  EXPECT_EQ(s.CategoryByIndex(27)->ActiveUnit, 53);
-  EXPECT_EQ(s.CategoryByIndex(25)->ActiveUnit, 191);
+  EXPECT_EQ(s.CategoryByIndex(27)->ActiveUnit, 1012);
+  EXPECT_EQ(s.CategoryByIndex(25)->ActiveUnit, 777);
+  // The whole text shows that the unit 5 of the unknown dimension went to no other category.
+  const std::string onlyLengthTaken =
+      "1011;1012;92;111;101;81;71;121;161;63;64;141;293;151;171;777;181;131;204;211;252;262;272;281;312;333;";
+  EXPECT_EQ(s.GetAsString(), onlyLengthTaken);
   // A unit that does not exist (a text that is no integer, a code in no
   // table, a unit of another dimension) raises naming it with the file and
   // its line; the categories before keep their new units.
   for (const char* unit : {"inch", "1999", "1151"}) {
     TUnitSettings t;
+    // Again units that are not the defaults, so that a kept unit differs from a reset one.
+    t.CategoryByIndex(27)->ActiveUnit = 1012;
+    t.CategoryByIndex(25)->ActiveUnit = 777;
     const std::string file = (Root / "bad.xml").string();
     WriteAll(file, std::string("<CustomUnitSettings>\n<Category><Dimension>11</Dimension><ActiveUnit>1011</ActiveUnit>"
                                "</Category>\n<Category><Dimension>27</Dimension>\n<ActiveUnit>") +
@@ -172,9 +211,10 @@
       EXPECT_NE(e.Message().find(file + ", line 4: the unit \"" + unit + "\""), std::string::npos) << e.Message();
     }
     EXPECT_EQ(t.CategoryByIndex(11)->ActiveUnit, 1011);
-    EXPECT_EQ(t.CategoryByIndex(27)->ActiveUnit, 53);
+    EXPECT_EQ(t.CategoryByIndex(27)->ActiveUnit, 1012);
     // The category after the bad one is not reached, so its valid 1151 has no effect.
-    EXPECT_EQ(t.CategoryByIndex(25)->ActiveUnit, 191);
+    EXPECT_EQ(t.CategoryByIndex(25)->ActiveUnit, 777);
+    EXPECT_EQ(t.GetAsString(), onlyLengthTaken) << unit;
   }
 }
 
@@ -205,11 +245,12 @@
                               "<Other><FloatFormatIndex>1</FloatFormatIndex></Other>"
                               "<SGCellFormat><FloatFormatIndex>3</FloatFormatIndex></SGCellFormat></R>"));
   TStringGridCellFormat g;
-  // The element name matches in any letter case, and the text NULL leaves Precision at its default
-  // of 6 while the fields around it are read.
+  // The element name matches in any letter case, and the text NULL leaves Precision as it was
+  // while the fields around it are read. The 9 is not the default, so a reset to 6 would show.
+  g.Precision = 9;
   g.LoadFromXMLNode(in.DocumentElement().SelectNode("sgcellformat"));
   EXPECT_EQ(g.FloatFormat, ffGeneral);
-  EXPECT_EQ(g.Precision, 6);
+  EXPECT_EQ(g.Precision, 9);
   EXPECT_EQ(g.Digits, 4);
   EXPECT_EQ(g.ColumnWidth, 120);
   // An element with another name is ignored as a whole: its index 1 would have given ffExponent.
@@ -218,6 +259,10 @@
   // Here the name fits but index 3 stands for no format, so the former one stays.
   g.LoadFromXMLNode(in.DocumentElement().SelectNode("SGCellFormat"));
   EXPECT_EQ(g.FloatFormat, ffGeneral);
+  // That element has no other children, and the fields without one stay as they were too.
+  EXPECT_EQ(g.Precision, 9);
+  EXPECT_EQ(g.Digits, 4);
+  EXPECT_EQ(g.ColumnWidth, 120);
 
   TSAXContext ctx;
   TStringGridCellFormat h;
@@ -238,13 +283,25 @@
   // Text of an element that is not one of the format's fields is left alone, so "wide" raises
   // nothing.
   h.OnCharacters(ctx, "wide");
+  EXPECT_EQ(h.FloatFormat, ffExponent);
+  EXPECT_EQ(h.ColumnWidth, 95);
+  ctx.ElementName = "precision";
+  h.OnCharacters(ctx, "9");
+  EXPECT_EQ(h.Precision, 9);
   ctx.ElementName = "digits";
+  h.OnCharacters(ctx, "5");
+  EXPECT_EQ(h.Digits, 5);
   EXPECT_THROW(h.OnCharacters(ctx, "four"), EConvertError);
-  // The failed conversion raises before the field is changed, so Digits keeps its default.
-  EXPECT_EQ(h.Digits, 3);
+  // The failed conversion raises before the field is changed, so Digits keeps the 5 read before
+  // and does not go back to its default of 3.
+  EXPECT_EQ(h.Digits, 5);
+  // All four fields of h now differ from those of a new format, so one that Assign left out would
+  // show in the copy.
   TStringGridCellFormat copy;
   copy.Assign(h);
   EXPECT_EQ(copy.FloatFormat, ffExponent);
+  EXPECT_EQ(copy.Precision, 9);
+  EXPECT_EQ(copy.Digits, 5);
   EXPECT_EQ(copy.ColumnWidth, 95);
 }
 
